The benchmark's `--layers` option sums time by layer type, so it can show that convolutions dominate, but not which convolution is the expensive one. Add an option, `--slowest N`, that lists the N most expensive single layers for each network and thread count. Each entry should give the layer's position in the network, its type, its median time over as many runs as `--runs` asks for, and its share of the layer total. Respect `--paced`, and keep the cost of gathering these figures out of the reported wall and CPU times. Output without the option stays as it is.

The benchmark reports a wall time and a CPU time for each thread count, and `--layers` adds a breakdown that sums milliseconds over all layers sharing a type. That answers which kind of operation dominates. It does not answer the next question, which is where in the network the cost sits. A network can hold many layers of one type, and `print_layer_types` prints a single line for all of them.

The data for a finer view already exists. `TfliteModel::layer_profile()` returns the layers in network order, each with its type and the milliseconds the last `forward()` spent in it. There is no layer name, so the position has to serve as the identifier. I count it from 1, which makes the last layer's number equal to the layer count already printed in the heading for each network.

Suppose a network has two layers of type Convolution, taking 0.2 ms and 1.8 ms, and nothing else. Today `--layers` prints Convolution, 2 layers, 2.000 ms, and the imbalance between the two is lost. With `--slowest 1` the new list shows layer #2, Convolution, 1.800 ms and 90.0%. With `--slowest 2`, layer #1 follows with 0.200 ms and 10.0%.

A profile describes only one run, and a single layer's time is small enough for one scheduling hiccup to push it up the ranking. So I want a median over many runs, using the `percentile` helper that the wall times already use. If a layer takes 2.0, 9.0 and 2.1 ms in three runs, then `percentile` with 0.5 picks position 1 in ascending order, which is 2.1 ms. A ranking taken from the second run alone would have used 9.0 ms.

The obvious place to collect these samples is the existing timed loop, straight after each `forward`. I decide against that because `cpu_ms()` is read once before the loop and once after it, so building a profile vector with its type strings on each run would be charged to the CPU figure. Reading the CPU clock around each profile call would not fix this properly. The file's opening comment already says that a thread spinning on another core is only counted now and then, so CPU time cannot be split reliably run by run.

Instead, `print_slowest_layers` makes its own pass of `runs` calls after the summary line has been printed. The price is that `--slowest` roughly doubles the measuring time for each thread count, and with `--paced` that is clearly noticeable. I accept it because the option is off by default and the headline numbers stay comparable with and without it. The opening comment should say that the network runs again.

The second pass has to follow the same pacing, because threads that went to sleep between frames may make layers slower than they are in a tight loop. Copying the `sleep_until` logic would leave two loops that could drift apart. I therefore move the loop into a small template, `repeat_runs`, that takes the number of runs, the pacing flag and a callable. The timed loop uses it as well. It still takes its starting point right after `loop_cpu` is read, it sleeps before the clock for a run is started, and it pushes one wall time per run, so what is measured remains the same.

The share needs a denominator. I use the sum of the medians of all layers, not the median wall time of a run. Wall time also includes work outside the layers, and comparing it with layer medians would mix two different measurements. With the sum of medians, the shares add up to 100% before rounding when every layer is listed. If the profile reported zero for every layer, the division would give a NaN, so the share falls back to 0 in that case.

The ordering is by median, largest first, and I use a stable sort so that layers with equal medians stay in network order. This matters for layers that report no time, which probably happens when OpenCV fuses one layer into another. When N exceeds the number of layers, the list simply holds all of them, and its heading states both how many are shown and how many there are.

The argument follows the pattern of `--runs` and `--threads`: the value is read with `std::atoi` and raised to at least 1. So `--slowest 0` lists one layer, and leaving the option out is what turns the list off. I use 0 as the default of the variable for that purpose. A trailing `--slowest` without a value falls through to the later branches, just as a trailing `--threads` does.

`--layers` keeps its current meaning, the profile of the last run. Because `print_layer_types` is called before the new pass begins, it still describes the last timed run even when both options are given. Moving that summary to medians would be reasonable too, but it would change the numbers existing users get, and it is not needed for finding a single hot layer. The two reports can therefore differ slightly, and the new heading names its number of runs so that the reader knows what its figures are based on.

Since this is a command-line tool, I would check it by running it. Without `--slowest`, the lines should have the same form as today. With N above the layer count, the number of entries should match the count in the network's heading, the times should never increase down the list, and the shares should total about 100%. A run with `--runs 1` is worth including, because `percentile` then has just one sample per layer to choose from.

@@ -4,8 +4,10 @@
 // machine, threads that wait busily included: the process's CPU time over all runs, per run (a
 // thread that spins on another core is only counted now and then, so not run by run). With
 // --paced, runs start a camera frame apart, as in the program, so that what threads spend between
-// runs (waiting busily, then going to sleep) counts too.
+// runs (waiting busily, then going to sleep) counts too. --layers sums the last run's time by layer
+// type; --slowest runs the network as often again and lists the N layers with the largest median.
 // Usage: tflite_bench [BUNDLE.task | NET.tflite ...] [--runs N] [--threads N]... [--paced] [--layers]
+//                     [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// Calls run() `runs` times: back to back, or when paced, with the starts a camera frame apart.
+template <typename F>
+void repeat_runs(int runs, bool paced, F run) {
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    if (paced) std::this_thread::sleep_until(next += kFramePeriod);
+    run();
+  }
+}
+
 // Milliseconds per layer type, summed over the net's layers, from OpenCV's own profile.
 void print_layer_types(TfliteModel& m) {
   std::map<std::string, std::pair<double, int>> by_type;
@@ -69,16 +81,54 @@
   for (const auto& [type, e] : by_type) std::printf("      %-12s %3d layers %7.3f ms\n", type.c_str(), e.second, e.first);
 }
 
+struct LayerMedian {
+  size_t position;  // in the network's order, from 1
+  std::string type;
+  double ms;
+};
+
+// Runs the network `runs` times more and prints the `count` layers with the largest median time,
+// each with its share of the sum of all layers' medians. These runs are apart from the timed ones,
+// so that reading the profile after each does not count in the CPU time.
+void print_slowest_layers(TfliteModel& m, const cv::Mat& input, int runs, bool paced, int count) {
+  std::vector<std::vector<double>> ms;  // by layer, then by run
+  std::vector<TfliteModel::LayerTime> profile;
+  repeat_runs(runs, paced, [&] {
+    m.forward(input);
+    profile = m.layer_profile();
+    ms.resize(profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) ms[i].push_back(profile[i].ms);
+  });
+
+  std::vector<LayerMedian> medians;
+  double total = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    medians.push_back({i + 1, profile[i].type, percentile(ms[i], 0.5)});
+    total += medians.back().ms;
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const LayerMedian& a, const LayerMedian& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(medians.size(), static_cast<size_t>(count));
+  std::printf("      slowest %zu of %zu layers, median of %d runs:\n", shown, medians.size(), runs);
+  for (size_t i = 0; i < shown; ++i) {
+    const LayerMedian& l = medians[i];
+    std::printf("      #%-4zu %-12s %7.3f ms %5.1f%%\n", l.position, l.type.c_str(), l.ms,
+                total > 0 ? 100 * l.ms / total : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   int runs = 300;
+  int slowest = 0;  // 0: no list of single layers
   bool layers = false, paced = false;
   std::vector<int> thread_counts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--layers")) layers = true;
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--paced")) paced = true;
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) thread_counts.push_back(std::max(1, std::atoi(argv[++i])));
     else paths.push_back(argv[i]);
@@ -98,17 +148,16 @@
       for (int i = 0; i < 10; ++i) m.forward(input);
       std::vector<double> ms;
       const double loop_cpu = cpu_ms();
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < runs; ++i) {
-        if (paced) std::this_thread::sleep_until(next += kFramePeriod);
+      repeat_runs(runs, paced, [&] {
         auto t0 = std::chrono::steady_clock::now();
         m.forward(input);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
+      });
       const double per_run_cpu = (cpu_ms() - loop_cpu) / runs;
       std::printf("  %d thread%s: median %.2f ms, p95 %.2f ms, fastest %.2f ms; CPU %.2f ms\n", threads,
                   threads == 1 ? " " : "s", percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0), per_run_cpu);
       if (layers) print_layer_types(m);
+      if (slowest > 0) print_slowest_layers(m, input, runs, paced, slowest);
     }
     cv::setNumThreads(default_threads);
   }
